Shake tweens begin to weaken from their first frame: the random offset's range shrinks linearly over the whole duration. A long rumble therefore cannot stay at full strength and then die away, and callers have to raise `amount` or chain several tweens to imitate it. Let the argument table of a position, scale or rotation shake carry an optional `fadestart`, the progress up to which the full amount is kept before it narrows to nothing at progress 1. Shakes without the key must behave exactly as they do today.

The strength of a shake is decided in one place, `DrawShakeOffset`. It computes `narrowing` as `1.0f - progress` and draws each axis between minus and plus the amount times that factor. The only input to this curve is `progress`, so the decay starts with the first frame and the caller has no say in it. A larger `amount` only scales the same slope. A shake that stays strong and then fades cannot be expressed with one tween.

The smallest useful control is the point at which the decay starts, given as a progress value. I prefer that to seconds because `narrowing` already works in progress, and because a fraction keeps its meaning when somebody changes `duration`. I also considered a free choice of decay curve, for example by running the factor through the tween's easing. That would change shakes whose tables already carry an easing which this calculation ignores today, so it is not a compatible option. A separate key that is absent from existing tables is safe.

The calculation needs care at its limits. If `fadestart` is absent or not above 0, the factor stays the literal `1.0f - progress`. `progress` is documented as not clamped, so I do not want to fold this case into a general formula that caps the factor at 1, because a slightly negative progress would then give a different range from today's. For a positive `fadestart`, the factor is 1 up to that progress and then falls linearly as `(1 - progress) / (1 - fadeStart)`. The check for progress at or past 1 has to come before the check for the full-strength part. With that order, a `fadestart` of 1 or more means full strength until the end and then 0, so the object still finishes on its start value. It also means that the division is reached only when `fadeStart` is below `progress` and `progress` is below 1, so the divisor is always positive and no clamping of the caller's value is needed.

Take an amount of 4 on one axis with `fadestart` 0.5. At progress 0.25 the present code ignores the key and draws from -3 to 3, whereas the new calculation draws from -4 to 4. At progress 0.75 the present range is -1 to 1. The new factor is 0.25 / 0.5, which is 0.5, so the range becomes -2 to 2. At progress 1 both give 0. Without the key, progress 0.25 still gives -3 to 3.

I want the key read once, when the targets are generated, and not on every frame. `ReadFloat` raises a cast error for a value of the wrong type, and such an error belongs in the start step, where `amount` is read as well. The value then needs somewhere to live without a new member. `floatSlots` is already a field of the tweener for this sort of per-kind data, and a shake keeps its own values in `vector3Slots`, so a one-element float array fits. Loops that skip generation after the first pass keep the array, just as they keep the stored start and amount.

`SetAmountSlots` looks like the natural place for this read, but the punch tweens call it too. Reading the key there would allocate an array that punches have no use for, and a stray `fadestart` of the wrong type in a punch table would start to raise. So each of the three shake generators fills `floatSlots` itself, next to the line that stores the start value.

`CleanArgs` lower-cases keys and turns integers and doubles into floats, so `fadeStart` with an integer 1 also works from a caller's table. The overloads that take an amount and a duration build a table without the key and keep their present decay. On a pass that runs backwards, progress falls from 1 to 0, so the shake probably grows first and then stays at full strength, which mirrors the forward pass.

Tests should pin the bounds rather than single draws. Without the key, the factor at 0.25 is 0.75. With 0.5, it is 1 at 0.25 and at exactly 0.5, 0.5 at 0.75, and 0 at 1. With 1, it is 1 just below the end, and the object rests on its start value at progress 1. Each of the three kinds needs one case, since each generator stores the value separately.

@@ -1,6 +1,8 @@
 // Shake tweens: every frame the start value plus one fresh random offset,
 // drawn within the amount narrowed linearly to nothing by the end. Offsets
-// do not add up, so the end is the start itself.
+// do not add up, so the end is the start itself. The optional key
+// `fadestart` (a progress, 0 to 1) keeps the full amount up to that point
+// and narrows it only from there on.
 #include "Game/Tweening/TweenTableReads.h"
 #include "Game/Tweening/Tweener.h"
 
@@ -12,8 +14,36 @@
 using KeltoEngine::Vector3;
 using namespace TweenTable;
 
+namespace
+{
+// The one float slot of a shake: the progress up to which the full amount is kept. Without
+// `fadestart` it stays 0, and the amount narrows from the first frame.
+Ref<Array<float>> ReadFadeStart(Hashtable* table)
+{
+    Ref<Array<float>> slots = Array<float>::New(1);
+    if (Has(table, "fadestart"_s))
+        slots[0] = ReadFloat(table, "fadestart"_s);
+    return slots;
+}
+
+// The factor on the amount at `progress`: 1 is the full amount, 0 is none.
+float NarrowingAt(float progress, float fadeStart)
+{
+    if (fadeStart <= 0.0f)
+        return 1.0f - progress;
+    // Tested before the full part, so that a fadeStart of 1 or more still ends at the start value.
+    if (progress >= 1.0f)
+        return 0.0f;
+    if (progress <= fadeStart)
+        return 1.0f;
+    // fadeStart < progress < 1 here, so the divisor is above 0.
+    return (1.0f - progress) / (1.0f - fadeStart);
+}
+} // namespace
+
 // Shakes position, scale or rotation by random offsets that shrink as progress nears 1. Each
-// Generate method calls SetAmountSlots and then stores the start in vector3Slots[0]. Each Apply
+// Generate method calls SetAmountSlots and then stores the start in vector3Slots[0] and the
+// progress at which the shrinking begins in floatSlots[0]. Each Apply
 // method puts the object back at that start, has DrawShakeOffset write a new offset to slot 2, and
 // applies it.
 void Tweener::ShakePosition(Ref<KeltoEngine::GameObject> target, KeltoEngine::Vector3 amount, float duration)
@@ -59,8 +89,9 @@
 
 void Tweener::DrawShakeOffset()
 {
-    // An amount of 4 at progress 0.25 draws from -3 to 3; at progress 1 both bounds are 0.
-    const float narrowing = 1.0f - progress;
+    // An amount of 4 at progress 0.25 draws from -3 to 3, or from -4 to 4 with a `fadestart` of
+    // 0.5; at progress 1 both bounds are 0.
+    const float narrowing = NarrowingAt(progress, floatSlots[0]);
     const Vector3 amount = vector3Slots[1];
     // Three draws, x first.
     const float x = KeltoEngine::Random::Range(-amount.x * narrowing, amount.x * narrowing);
@@ -77,18 +108,21 @@
     // TranslateFromStartAxes.
     vector3Slots[3] = transform->get_eulerAngles();
     vector3Slots[0] = transform->get_position();
+    floatSlots = ReadFadeStart(args.Get());
 }
 
 void Tweener::GenerateShakeScaleTargets()
 {
     SetAmountSlots(3);
     vector3Slots[0] = get_transform()->get_localScale();
+    floatSlots = ReadFadeStart(args.Get());
 }
 
 void Tweener::GenerateShakeRotationTargets()
 {
     SetAmountSlots(3);
     vector3Slots[0] = get_transform()->get_eulerAngles();
+    floatSlots = ReadFadeStart(args.Get());
 }
 
 void Tweener::ApplyShakePositionTargets()
